The stroke lettering can spell only a few words. Of the capitals, just N, Z, O, V, T, A, M, E, S and G have shapes, and the only mark is the plus sign. A title such as "PLAY" comes out as a lone A between blank gaps, with no warning. Please make every capital letter drawable, together with the hyphen, slash, apostrophe, full stop, comma, colon, exclamation mark and question mark, in the same stroke style. Characters that already have shapes must look and measure exactly as they do now, and characters still without one should stay blank.

The need shows in the switch over characters. Among the capitals there are cases for N, Z, O, V, T, A, M, E, S and G, and the only punctuation near them is '+'. Everything without a case ends at `default`, which returns a width of 0.3 and an empty list of lines. Such a character still takes up room, but it has no strokes at all.

That failure is silent, which makes it awkward for a title. "PLAY" has a shape for A only, so P, L and Y become three blank gaps around a single letter. Nothing tells the author that the lettering lacks those letters, and the result looks like a spacing bug. The cure is to supply the shapes, because the blank default is a sensible answer for a space.

The format for a shape is already adequate. `Shape` holds an advance in capital heights plus polylines, with y = 0 at the top of the capitals and y = 1 at the baseline. All sixteen missing capitals, B, C, D, F, H, I, J, K, L, P, Q, R, U, W, X and Y, fit that description. I therefore add cases to the existing switch and leave the drawing and layout functions alone.

I consider turning the switch into a lookup table and decide against it. Each case reads as one small drawing, and a table would force me to move shapes that already work. Moving them risks a changed coordinate in lettering that is already in use, with nothing gained for the letters that are missing. Existing cases keep their exact text, so their widths and points stay as they are.

Half of the missing capitals are straight lines and need no support: F, H, I, K, L, W, X and Y. C is an open sweep of the same ellipse that O uses, and Q is that ellipse with a tail. J and U follow the habit of joining a lone point to an arc, so that a stem and a curve form one continuous stroke.

B, D, P and R share a form that deserves a helper: a stem at x = 0 with a rounded bowl beside it. I call it `bowl` and give it the top, the bottom, the furthest x it reaches and the horizontal radius of its half ellipse. B calls it twice and the other three letters call it once. Writing the centre and radii by hand five times would invite small mismatches where the bowl meets the stem.

Taking P as an example, `bowl(0, 0.56f, 0.56f, 0.28f)` computes a vertical radius of 0.28 and a centre at (0.28, 0.28). The stroke starts at (0, 0), enters the half ellipse at (0.28, 0), passes (0.56, 0.28), leaves at (0.28, 0.56) and returns to (0, 0.56). Today P has no points at all. The file's rule of 48 steps a full turn gives 24 steps for this half turn, so the new curves are as smooth as the old ones.

The helper adds only the stem ends of the two bars, because the ends of the half ellipse already serve as the other ends. Adding those ends explicitly would put two points in nearly the same place and create a segment of almost no length. I would rather not rely on how `polyline` treats such a segment. A line to a point's exact duplicate may divide by a zero length, and that still has to be checked in the shape code.

The same concern decides how a dot is drawn. A full stop is naturally a single point, but a polyline with one point has no segment, and one with two equal points has a segment of zero length. `dotAt` uses a segment 0.01 capital heights long instead. The round caps turn it into a disc of the stroke's own half width, and the slight elongation is far too small to notice. It ends at the given y, so a dot on the baseline sits level with a stem that ends there.

Spacing inside the marks matters because the strokes can be heavy. One caller sets "GAMES" at height 17 with a half width of 3. For '!', the bar ends at 0.54 and the dot begins at 0.99, so their centre lines are 0.45 × 17 = 7.65 units apart. Subtracting two half widths leaves 1.65 units of clear space. A bar reaching 0.66 would leave less than zero and the mark would fuse into one blob. The question mark's hook ends at 0.54 for the same reason.

Widths change for the new characters, and a caller notices that as well as the ink. The logo code advances by `strokeWidth(c) * height + 2 * half + gap`. With height 44, half width 7.5 and gap 5, an H advances 13.2 + 15 + 5 = 33.2 units today and draws nothing. With a width of 0.6 it advances 26.4 + 15 + 5 = 46.4 units and is drawn. The callers' fixed words "ZOVT" and "GAMES" use only letters that already have cases, so their layout does not move.

I, the full stop, the colon, the exclamation mark and the apostrophe have a width of 0. That is correct, because the width measures centre lines and these characters have a single vertical one. Their advance comes from the stroke thickness that callers add. The comma is the one new mark that goes below the baseline, down to 1.18, since a comma that stopped there would look like a full stop. Text with a comma therefore needs a little room underneath.

I leave the remaining lower-case letters out. The capitals and marks cover titles on their own, while descenders and dots would raise separate design questions. Those letters, the space and any unknown character keep the 0.3 blank advance. The comment at the top of the file should state what is drawn, so that nobody has to read the switch to find out. The character list in strokes.h will then be narrower than the truth, and its wording is worth extending separately.

A test should pin that every letter from A to Z has some point with a negative distance, because that is the promise being made. For P at height 100 and half width 5 from origin (0, 0), the point (56, 28) should be inside and (28, 28), in the middle of the bowl, outside. For '!' at the "GAMES" proportions, a point midway between bar and dot should be outside. It should also check that the widths of N and E remain 0.62 and 0.5, and that a space still measures 0.3.

@@ -1,4 +1,8 @@
 // strokes.cpp - the stroke lettering's character shapes (see strokes.h).
+//
+// Drawn here: every capital letter, the digits, the lower-case letters u, b, r,
+// i and x, and the marks + - / . , : ! ? and the apostrophe. Any other
+// character is blank space.
 //
 // Curves are sampled into polylines finely enough (48 steps a full turn)
 // that no facet shows even at the largest resolution level.
@@ -42,6 +46,24 @@
     return a;
 }
 
+// The bowl of a letter whose stem is at x = 0: out from the stem at y = top, round the right-hand
+// side and back to the stem at y = bottom. It extends to x = reach. The half ellipse takes up the
+// last rx of that, so a smaller rx leaves longer straight bars above and below.
+Line bowl(float top, float bottom, float reach, float rx) {
+    const float ry = (bottom - top) * 0.5f;
+    // Only the stem ends of the two bars are added. Their other ends are the ends of the half
+    // ellipse, and repeating those would give segments of almost no length.
+    Line pts = join(Line{{0, top}}, arcPoints({reach - rx, top + ry}, rx, ry, -90, 90));
+    pts.push_back({0, bottom});
+    return pts;
+}
+
+// A dot that ends at (x, y). The segment is so short that its round caps merge into a disc of the
+// stroke's half width, but it is not of zero length, so it still has a direction.
+Line dotAt(float x, float y) {
+    return {{x, y - 0.01f}, {x, y}};
+}
+
 // width is the character's advance in capital heights, not counting stroke thickness. Each entry
 // of lines is drawn as its own polyline, in units where y = 0 is the top of the capitals and y = 1
 // the baseline.
@@ -57,16 +79,60 @@
         case 'N': return {0.62f, {{{0, 1}, {0, 0}, {0.62f, 1}, {0.62f, 0}}}};
         case 'Z': return {0.6f, {{{0, 0}, {0.6f, 0}, {0, 1}, {0.6f, 1}}}};
         case 'O': return {0.74f, {arcPoints({0.37f, 0.5f}, 0.37f, 0.5f, 0, 360)}};
+        // 'C' is the ellipse of 'O', left open for 45 degrees above and below its right-hand end.
+        case 'C': return {0.64f, {arcPoints({0.37f, 0.5f}, 0.37f, 0.5f, -45, -315)}};
+        // The tail of 'Q' crosses the ellipse of 'O' and ends on the baseline, so the width is
+        // that of 'O' too.
+        case 'Q':
+            return {0.74f, {arcPoints({0.37f, 0.5f}, 0.37f, 0.5f, 0, 360),
+                            {{0.46f, 0.68f}, {0.74f, 1}}}};
+        case 'D': return {0.64f, {{{0, 0}, {0, 1}}, bowl(0, 1, 0.64f, 0.42f)}};
         case 'V': return {0.66f, {{{0, 0}, {0.33f, 1}, {0.66f, 0}}}};
         case 'T': return {0.62f, {{{0, 0}, {0.62f, 0}}, {{0.31f, 0}, {0.31f, 1}}}};
         case 'A': return {0.66f, {{{0, 1}, {0.33f, 0}, {0.66f, 1}}, {{0.14f, 0.66f}, {0.52f, 0.66f}}}};
         case 'M': return {0.76f, {{{0, 1}, {0, 0}, {0.38f, 0.62f}, {0.76f, 0}, {0.76f, 1}}}};
         case 'E': return {0.5f, {{{0.5f, 0}, {0, 0}, {0, 1}, {0.5f, 1}}, {{0, 0.5f}, {0.4f, 0.5f}}}};
+        case 'F': return {0.5f, {{{0.5f, 0}, {0, 0}, {0, 1}}, {{0, 0.5f}, {0.4f, 0.5f}}}};
+        case 'H':
+            return {0.6f, {{{0, 0}, {0, 1}},
+                           {{0.6f, 0}, {0.6f, 1}},
+                           {{0, 0.5f}, {0.6f, 0.5f}}}};
+        // A single stem has no width between centre lines, only the stroke thickness that the
+        // callers add.
+        case 'I': return {0.f, {{{0, 0}, {0, 1}}}};
+        // The leg of 'K' starts on the arm, a little way out from the stem.
+        case 'K':
+            return {0.58f, {{{0, 0}, {0, 1}},
+                            {{0.56f, 0}, {0, 0.62f}},
+                            {{0.2f, 0.4f}, {0.58f, 1}}}};
+        case 'L': return {0.48f, {{{0, 0}, {0, 1}, {0.48f, 1}}}};
+        // The middle peak of 'W' stays below the capital height, which keeps the letter open when
+        // the strokes are heavy.
+        case 'W': return {0.88f, {{{0, 0}, {0.22f, 1}, {0.44f, 0.28f}, {0.66f, 1}, {0.88f, 0}}}};
+        case 'X': return {0.6f, {{{0, 0}, {0.6f, 1}}, {{0.6f, 0}, {0, 1}}}};
+        case 'Y': return {0.62f, {{{0, 0}, {0.31f, 0.5f}, {0.62f, 0}}, {{0.31f, 0.5f}, {0.31f, 1}}}};
         case 'S':
             return {0.56f, {join(arcPoints({0.28f, 0.26f}, 0.28f, 0.26f, -20, -270),
                                  arcPoints({0.28f, 0.74f}, 0.28f, 0.26f, -90, 160))}};
         case 'G':
             return {0.7f, {join(arcPoints({0.37f, 0.5f}, 0.35f, 0.5f, -45, -340), Line{{0.72f, 0.55f}, {0.42f, 0.55f}})}};
+        // The two bowls of 'B' share the bar at 0.48. The lower one is larger and sets the width.
+        case 'B':
+            return {0.56f, {{{0, 0}, {0, 1}},
+                            bowl(0, 0.48f, 0.5f, 0.24f),
+                            bowl(0.48f, 1, 0.56f, 0.26f)}};
+        case 'P': return {0.56f, {{{0, 0}, {0, 1}}, bowl(0, 0.56f, 0.56f, 0.28f)}};
+        // The leg of 'R' leaves the bowl's lower bar and ends slightly further right than the bowl.
+        case 'R':
+            return {0.58f, {{{0, 0}, {0, 1}},
+                            bowl(0, 0.54f, 0.56f, 0.27f),
+                            {{0.28f, 0.54f}, {0.58f, 1}}}};
+        // 'J' and 'U' run from the top of a stem straight into the curve, as one stroke.
+        case 'J':
+            return {0.44f, {join(Line{{0.44f, 0}}, arcPoints({0.22f, 0.74f}, 0.22f, 0.26f, 0, 165))}};
+        case 'U':
+            return {0.62f, {join(join(Line{{0, 0}}, arcPoints({0.31f, 0.69f}, 0.31f, 0.31f, 180, 0)),
+                                 Line{{0.62f, 0}})}};
         case 'u':
             // The lone point at (0, xh) is joined to the bowl's left end at (0, 0.72), so the left
             // stem and the bowl are one stroke. The right stem is a separate line.
@@ -79,6 +145,9 @@
         case 'i': return {0.f, {{{0, xh}, {0, 1}}}};  // the dot is the caller's (an atom)
         case 'x': return {0.52f, {{{0, xh}, {0.52f, 1}}, {{0.52f, xh}, {0, 1}}}};
         case '+': return {0.5f, {{{0, 0.55f}, {0.5f, 0.55f}}, {{0.25f, 0.3f}, {0.25f, 0.8f}}}};
+        case '-': return {0.36f, {{{0, 0.55f}, {0.36f, 0.55f}}}};  // level with the bar of '+'
+        case '/': return {0.4f, {{{0, 1}, {0.4f, 0}}}};
+        case '\'': return {0.f, {{{0, 0}, {0, 0.22f}}}};
         case '0': return {0.56f, {arcPoints({0.28f, 0.5f}, 0.28f, 0.5f, 0, 360)}};
         case '1': return {0.34f, {{{0, 0.2f}, {0.3f, 0}, {0.3f, 1}}}};
         case '2':
@@ -100,6 +169,16 @@
         case '9':
             return {0.56f, {arcPoints({0.28f, 0.31f}, 0.28f, 0.31f, 0, 360),
                             arcPoints({-0.1f, 0.31f}, 0.66f, 0.69f, 0, 82)}};
+        case '.': return {0.f, {dotAt(0, 1)}};
+        // The comma is the only mark that goes below the baseline.
+        case ',': return {0.08f, {{{0.08f, 0.98f}, {0, 1.18f}}}};
+        case ':': return {0.f, {dotAt(0, 0.45f), dotAt(0, 1)}};
+        // The strokes above the dots of '!' and '?' end at 0.54. That leaves 0.45 between the
+        // centre lines, so the parts stay separate while halfWidth is below 0.225 of the height.
+        case '!': return {0.f, {{{0, 0}, {0, 0.54f}}, dotAt(0, 1)}};
+        case '?':
+            return {0.5f, {join(arcPoints({0.25f, 0.23f}, 0.25f, 0.23f, -165, 60), Line{{0.25f, 0.54f}}),
+                           dotAt(0.25f, 1)}};
         // Any other character, space included, draws nothing but still advances 0.3 capital
         // heights.
         default: return {0.3f, {}};
